The read-progress test asks for the count of file bytes read from inside the start-element handler and once more after the reading, always on the thread that called parseXML. The document promises that any thread may ask, and a progress bar may well do so from elsewhere, yet nothing in this test exercises that. Please have the test also follow the count from a second thread during each reading. From the first start-element event on, that thread should see the count never fall and should finish on the file's size, with every engine, plain and gzip, with and without read-ahead.

The handler bound with SetOnParseStartElement stores sender->FileBytesRead() in seen at every start element, and parseXML raises its events on the thread that called it. Each value in seen is therefore taken on the reading thread, at the moment an event is raised. USAX.h says of FileBytesRead that any thread may ask, and keeps the count in an atomic for that purpose. The test never uses that promise, although a progress bar is the stated reason for the count. A count that is right for its own thread but wrong or stale for another one would pass today.

The sampling points are narrow as well. Suppose the count stands at 65536 at one start element, drops to 0 for a moment, and is back at 65536 at the next. The present lines record 65536 twice, and the forward-only check accepts that. A second thread asking in between may record 65536, 0, 65536, and the same kind of check then fails at the 0. This is sampling, so it does not catch every such dip, but it looks at moments the handler cannot reach. A correct reading gives a rising series in both places and passes.

I add a small class, TProgressWatcher, which owns the thread, and use it inside the existing loops instead of writing a second test. Those loops already produce the files and cover the engines, gzip and read-ahead, so a separate test would have to repeat all of that. A bare std::thread in the loop body would be shorter, but if parseXML raised, a joinable thread would be destroyed and the whole test program would terminate. With the class, the destructor calls Stop, which joins the thread. Because watcher is declared after reader, it is also destroyed first, so the thread never asks a document that is already gone.

The watching starts at the first start element and not before parseXML. The header comment of the test promises forward movement only while the events are raised, and I do not want to demand more of the time before the first event, when an engine may still be opening and probing the file. The handler stores its own value first and then calls Start. Creating the thread orders that load before everything the thread does, so with a count that only grows, the first value watched cannot be below seen.front(). That gives one more exact check linking the two threads. Later calls to Start find the thread joinable and do nothing.

The end needs the same care. If the thread simply left its loop once the stop flag was set, its last value could be an old one, and a check against the file size would fail now and then on a busy machine. Watch therefore reads the flag before it asks for the count, and leaves only after a round that began with the flag set. Stop is called after parseXML has returned, when the count is already final, so the last value watched is the size whatever the scheduler does. The comparison with size is thus deterministic.

A tight loop can ask a very large number of times during one reading, so only a count that differs from the previous one is stored, and the thread yields after each round. A fall still shows, because it is a change. For the document-model engine, which loads the file before it raises the first event, the list probably holds a single entry, the file size. The loop over neighbouring entries then has nothing to compare, while the checks on the first and last entries still apply.

The order of the checks matters too. The assertion that 60001 start elements arrived stays ahead of the new ones. If no event came, the thread would never have started and watched would be empty, so front() must not be reached in that case. FSeen needs no lock, because the test's own thread reads it only after the join. Both <atomic> and <thread> are included for the class, and the comment at the top now says that the count is asked from both sides.

@@ -1,6 +1,6 @@
 // How much of a file a reading has taken, for the progress bar: the bytes of the file as stored (compressed for a
 // gzip file), moving forward only while the events are raised and the whole file at the end, with every engine
-// and with and without the parser reading ahead.
+// and with and without the parser reading ahead, asked by the event handlers and by another thread alike.
 #include "GuideWriter.h"
 #include "xmltv/USAX.h"
 
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,45 @@
                 "</title><desc>Some words that vary " + QByteArray::number(i * 104729) + "</desc></programme>\n";
     return body + "</tv>\n";
 }
+
+// Asks a document for its progress on a thread of its own, as a progress bar may, until told to stop.
+class TProgressWatcher
+{
+public:
+    explicit TProgressWatcher(const TAbstractSaxXMLDocument& document) : FDocument(document) {}
+    ~TProgressWatcher() { Stop(); }
+
+    // Starts the thread at the first call; later calls do nothing.
+    void Start()
+    {
+        if (!FThread.joinable())
+            FThread = std::thread([this] { Watch(); });
+    }
+    // Ends the thread and returns the counts it saw, one for each change.
+    const std::vector<int64_t>& Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FSeen;
+    }
+
+private:
+    void Watch()
+    {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = FStop; // read before the count: the last round sees the count as it stood at the stop
+            const int64_t count = FDocument.FileBytesRead();
+            if (FSeen.empty() || FSeen.back() != count)
+                FSeen.push_back(count);
+        }
+    }
+
+    const TAbstractSaxXMLDocument& FDocument;
+    std::atomic<bool> FStop{false};
+    std::vector<int64_t> FSeen;
+    std::thread FThread;
+};
 
 TEST(ReadProgress, FileBytesReadMovesForwardAndEndsAtTheFileSize)
 {
@@ -43,11 +85,20 @@
                 std::unique_ptr<TAbstractSaxXMLDocument> reader = CreateSaxXMLDocument(engine);
                 reader->SetReadAhead(readAhead);
                 std::vector<int64_t> seen;
-                reader->SetOnParseStartElement([&](TAbstractSaxXMLDocument* sender, const QString&,
-                                                   const TSaxAttributes&) { seen.push_back(sender->FileBytesRead()); });
+                TProgressWatcher watcher(*reader);
+                reader->SetOnParseStartElement(
+                    [&](TAbstractSaxXMLDocument* sender, const QString&, const TSaxAttributes&) {
+                        seen.push_back(sender->FileBytesRead());
+                        watcher.Start();
+                    });
                 reader->SetFileName(file);
                 reader->parseXML();
+                const std::vector<int64_t>& watched = watcher.Stop();
                 ASSERT_EQ(seen.size(), 20000u * 3 + 1);
+                ASSERT_GE(watched.front(), seen.front());
+                for (size_t i = 1; i < watched.size(); ++i)
+                    ASSERT_GE(watched[i], watched[i - 1]) << "watched " << i;
+                EXPECT_EQ(watched.back(), size);
                 for (size_t i = 1; i < seen.size(); ++i)
                     ASSERT_GE(seen[i], seen[i - 1]) << i;
                 EXPECT_GT(seen.front(), 0);
